The tests for unreadable settings files can pass without proving what they claim. From the second damaged file on, the log check is already satisfied by the line the first one left behind. The set-aside check compares only the kind of item, so lost contents, or a damaged file that was not created at all, go unnoticed. The failed-write test does not show that a held-back change reaches the disk. Make these checks answer for the case at hand and for the contents kept, and cover a readable file staying in place, so that a regression in preserving user settings is caught.

The main fault is in how the damaged-file loop checks the log. `logHolds` walks through the log lines of `Journal::shared()`, which belongs to the whole process and keeps its lines in memory. The loop empties and recreates `dir.path()` for each case, but the folder path stays the same, so `aside` is the same string each time. The expected text, "set aside as " followed by that path, is therefore identical in all five cases.

Take the second case, whose file holds "bplist00 damaged". Suppose `UserDefaults` stops logging for this kind of damage. Under the present lines `logHolds` still finds the line written for the key holding U+0000 and returns true, so the check passes. If the log is emptied before the case starts, the same call finds no such line, returns false, and the failure is reported under the name of the right case.

There are two ways to separate the cases. I could remember how many lines the journal held at the start and search only beyond that position, or I could forget the old lines. The journal drops its oldest entries once it holds 10000 of a kind, so a remembered position could shift under the test. `Journal::clear()` exists to forget what is in memory and leaves files alone, so I use it through a small helper, `forgetLog`.

I call `forgetLog` in two places. `SetUp` runs it so that a test does not start with lines from an earlier test in the same process, and the loop runs it again because its five cases share one `SetUp`. The cost is that events, keys and reports held by the shared journal are forgotten too. That is probably harmless, since a test that relied on what another test recorded would already depend on the running order.

The second weakness is the comparison of `kind`. The test reads the type of the damaged item before opening it and then expects the same type at the ".unreadable" path. If the damaged item was not created, both calls to `symlink_status` give `not_found`, and the comparison succeeds although nothing was set aside.

This can happen with the pipe. The `ASSERT_EQ` on `mkfifo` sits inside a lambda, so when it fails it returns from the lambda only and the loop carries on. The failure is still recorded, but the checks after it then run on a file that does not exist. A helper such as `writeFile` returns nothing, so a failure there might leave no trace. An `ASSERT_NE` against `not_found` straight after `c.make(file)` handles both situations and ends the test where the setup went wrong.

The third weakness is that equal types say nothing about contents. The purpose of setting a file aside is to keep it for inspection, yet an empty regular file at the new path satisfies the present check. For the input "bplist00 damaged", an implementation that created an empty ".unreadable" file would pass today, because both types are `regular`. Comparing the bytes gives "bplist00 damaged" against an empty string, which fails as it should.

I put the type and the bytes into one small struct, `Item`, filled by `itemAt`. It reads bytes only when the type is `regular`. That condition matters because one case is a pipe, and opening a pipe for reading with no writer would block the test itself. For the pipe and the folder, `bytes` stays empty on both sides and the type remains the meaningful comparison.

The folder needs something more, because an empty folder can be recreated without anyone noticing. I place a file named "inside" holding "kept" in it. The folder is also the last case of the loop, so it is the earlier item when the test damages the file once more. Reading "inside" at that point shows that the folder was moved with its contents and that the second setting aside left it alone.

That last section currently counts names beginning with "settings.plist.unreadable" and expects 2. The count alone does not tell which item is which or what either holds. `listFolder` returns names sorted bytewise, so the plain ".unreadable" name precedes any longer name that starts with it. I can therefore expect the first name exactly, without assuming how the second one is formed, and expect the second item to hold "damaged again". The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The listing moves into `setAsideIn`, since a second test needs it as well. It also checks the `error_code` that `listFolder` fills, which the present loop declares and then ignores. This matters most where the expected result is an empty list, because a folder that could not be read might otherwise look like a folder with nothing set aside.

The second test is the opposite case: a valid dictionary with "next" set to "kept" is opened, read and left where it is. It expects the value, the unchanged bytes, no set-aside names and no log line containing "set aside as". This guards against code that sets aside too eagerly. Its log check depends on `SetUp` forgetting earlier lines, because after the damaged-file test the shared journal holds two lines with that text.

The failed-write test has the same kind of gap. It stores a date of 1e300, sees the warning and a false `synchronize()`, removes the date and expects true. At no point does it open the file, so the result of the retry rests on the return value alone. I store "before" first, then the bad date, then "after". While the date is present, a fresh reader should still get "before". Once the date is removed and `synchronize()` returns true, it should get "after". This follows from the documented promise that the file is either the previous one or the new one, and that true means it holds every change.

`reopened` already gives me that fresh reader, since it constructs another `UserDefaults` on the same path and returns the value of "next". Its comment speaks of values written back by the next change, which is not what the function does, so I correct it while I rely on it more. The remaining assertions keep their meaning, and the public behaviour of `UserDefaults` is not touched. What should be pinned down is that each case produces its own log line, that what is set aside keeps its contents, and that a change held back by a failed write arrives later.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Platform/foundation/FileManager.h"
 #include "Platform/foundation/PropertyList.h"
@@ -29,7 +30,36 @@
   return false;
 }
 
-// A settings file whose stored values are written back by the next change.
+// The journal is shared by the whole run, and one case can log the very text
+// another one waits for: forgets the lines so far, so that logHolds answers
+// for what comes next only.
+void forgetLog() { platform::services::Journal::shared().clear(); }
+
+// What stands at a path: its kind and, for a regular file, its bytes. Nothing
+// else is opened, as a pipe would block the test.
+struct Item {
+  fs::file_type kind = fs::file_type::not_found;
+  std::string bytes;
+};
+
+Item itemAt(const fs::path& path) {
+  Item item;
+  item.kind = fs::symlink_status(path).type();
+  if (item.kind == fs::file_type::regular) item.bytes = readFile(path);
+  return item;
+}
+
+// The names of the settings files set aside in `folder`, sorted bytewise.
+std::vector<std::string> setAsideIn(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (const std::string& name : platform::files::listFolder(folder, ec))
+    if (name.rfind("settings.plist.unreadable", 0) == 0) names.push_back(name);
+  EXPECT_FALSE(ec) << ec.message();
+  return names;
+}
+
+// What a fresh start on the settings file reads for "next"; empty when absent.
 std::string reopened(const fs::path& file) {
   UserDefaults again(file);
   return again.stringForKey("next").value_or("");
@@ -37,6 +67,8 @@
 
 class UserDefaultsTest : public ::testing::Test {
  protected:
+  void SetUp() override { forgetLog(); }
+
   testsupport::TempDir dir{"tessary-defaults"};
   fs::path file = dir / "settings.plist";
 };
@@ -59,14 +91,23 @@
        [](const fs::path& f) { writeFile(f, platform::toBinaryPlist(PlistValue::Array{1})); }},
       // A pipe would block the start for ever.
       {"a pipe", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
-      {"a folder", [](const fs::path& f) { fs::create_directory(f); }},
+      // Last: what it holds is looked for again below.
+      {"a folder",
+       [](const fs::path& f) {
+         fs::create_directory(f);
+         writeFile(f / "inside", "kept");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir.path());
     fs::create_directory(dir.path());
+    // Every case sets aside under the same path, so logs the same text.
+    forgetLog();
     c.make(file);
-    const auto kind = fs::symlink_status(file).type();
+    const Item damaged = itemAt(file);
+    // Nothing made and nothing set aside would compare equal below.
+    ASSERT_NE(damaged.kind, fs::file_type::not_found);
     {
       UserDefaults defaults(file);
       EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
@@ -76,19 +117,33 @@
     EXPECT_EQ(reopened(file), "written");
     fs::path aside = file;
     aside += ".unreadable";
-    EXPECT_EQ(fs::symlink_status(aside).type(), kind);
+    const Item kept = itemAt(aside);
+    EXPECT_EQ(kept.kind, damaged.kind);
+    EXPECT_EQ(kept.bytes, damaged.bytes);
     EXPECT_TRUE(logHolds("set aside as " + aside.string()));
   }
 
-  // An earlier file set aside is kept: the next one goes under a new name.
+  // An earlier file set aside is kept (here the folder of the last case, with
+  // what it holds): the next one goes under a new name.
   writeFile(file, "damaged again");
   UserDefaults defaults(file);
   defaults.setObject("x", "next");
-  std::error_code ec;
-  std::size_t setAside = 0;
-  for (const auto& name : platform::files::listFolder(dir.path(), ec))
-    if (name.rfind("settings.plist.unreadable", 0) == 0) ++setAside;
-  EXPECT_EQ(setAside, 2u);
+  const std::vector<std::string> setAside = setAsideIn(dir.path());
+  ASSERT_EQ(setAside.size(), 2u);
+  // The plain name sorts before any longer one that begins with it.
+  EXPECT_EQ(setAside[0], "settings.plist.unreadable");
+  EXPECT_EQ(readFile(dir / setAside[0] / "inside"), "kept");
+  EXPECT_EQ(readFile(dir / setAside[1]), "damaged again");
+}
+
+TEST_F(UserDefaultsTest, WhatCanBeReadStaysWhereItIs) {
+  const std::string sound =
+      platform::toBinaryPlist(PlistValue::Dictionary{{"next", "kept"}});
+  writeFile(file, sound);
+  EXPECT_EQ(reopened(file), "kept");
+  EXPECT_EQ(readFile(file), sound);
+  EXPECT_TRUE(setAsideIn(dir.path()).empty());
+  EXPECT_FALSE(logHolds("set aside as"));
 }
 
 TEST_F(UserDefaultsTest, WhatIsReadIsWrittenAgain) {
@@ -110,11 +165,17 @@
 
 TEST_F(UserDefaultsTest, AFailedWriteIsLoggedAndTriedAgain) {
   UserDefaults defaults(file);
+  defaults.setObject("before", "next");
+  ASSERT_TRUE(defaults.synchronize());
   defaults.setObject(platform::Date{1e300}, "when");
   EXPECT_TRUE(logHolds("[WARNING] cannot encode settings: date out of range"));
+  // Held back together with the date: the file stays as it was.
+  defaults.setObject("after", "next");
   EXPECT_FALSE(defaults.synchronize());
+  EXPECT_EQ(reopened(file), "before");
   defaults.removeObjectForKey("when");
   EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(reopened(file), "after");
 }
 
 TEST_F(UserDefaultsTest, LeftoversOfCutWritesGoAtStart) {
